When the inspected creature has already met the requirement for its next stage, the growth page still lets the player press the button that skips waiting time. The skip never goes past that requirement, so the player watches a whole rewarded video and gets nothing for it. Please make the button unavailable while the current stage is full. A press that still arrives before the page has caught up should start no video. For a creature whose stage is not full, the conditions for offering the video should stay as they are.

Refresh decides on each tick whether the skip button is interactable. It asks for an available video, a level below the maximum, no request in progress and a positive GetSatisfactionIncrease. None of these conditions looks at how full the current stage is. A creature that has met its requirement but has not been levelled up by the player is still below the maximum level, and its rate is usually still positive, so the button stays enabled.

That offer is worthless. SkipSatisfactionGeneration is capped at the next level's requirement, so a creature already at the requirement gains nothing from 1800 seconds of growth. The state can also last, because the level only rises when the player confirms it. PerformUpdate reopens the inspector only when the bar fills while the page is open. A creature that is already full when the page opens therefore keeps the page up with the button enabled.

Take a stage with a requirement of 100, a current satisfaction of 100 and a rate of 3 per minute, below the maximum level and with a video ready. Today all the conditions in Refresh hold, so SetInteractable receives true. With the new check the fill is 1, the stage counts as full and SetInteractable receives false. With a current satisfaction of 45 the fill is 0.45, so the button is enabled both before and after the change.

The file already has a definition of full: PerformUpdate treats a fill of at least 1 as ready to grow. I want the button to use the same definition, so I put the comparison into IsStageFull and use it in both places. HasTimeToSkip then combines it with the two existing conditions about the creature, the maximum level and the rate. Refresh keeps the conditions about the video itself, namely availability and isRvInProgress. I prefer this to testing SecondsToLevelUp, because that value also uses -1 for a creature without gain, and the button would then follow a different rule from the reopening check.

Changing Refresh alone leaves a short gap. The page ticks every quarter of a second, so a stage can fill between two ticks while the button is still enabled. When ads are removed a request completes at once, so a quick second press right after a skip that filled the stage is the same case. OnSkipStageTimePressed therefore needs its own check, and it has to return before isRvInProgress is raised. Otherwise the flag would stay set with no result coming to clear it, and the button would remain disabled.

In the press handler I look the creature up again with InspectedCreature::Of instead of reading through satisfactionModuleTarget. The handler currently only compares that pointer with null, and it dates from the last tick, so reading through it now would rely on the creature still being alive. If the lookup finds no satisfaction module, the handler goes on as it does today. I check only for a full stage there and not the whole of HasTimeToSkip. The reward depends on the rate at the time it is granted, so a rate that is briefly 0 at the press can recover during the video, whereas a full stage has no room for any reward.

The fill is 0 when the step's requirement is 0, so such a step does not count as full and its button follows the same conditions as before. I write the rate test as a positive comparison, as Refresh has it today, so a rate of exactly 0 still disables the button. The reopening check keeps its threshold of 1 and only its spelling changes. No header has to change, because both helpers are local to this source file and Fill is already a public static function.

A test should pin down the button at a fill just below 1 and at exactly 1, with a positive rate and a video ready. A second test should fill the stage after a tick, call OnSkipStageTimePressed directly, and expect that isRvInProgress stays false and that no video is requested. A third should keep the existing behaviour for a partly filled stage, where a press still leads to the reward.

@@ -3,7 +3,8 @@
  * waiting time. While enabled, a ticker calls PerformUpdate, which looks the creature up again and
  * hands it to Refresh for the bar, labels, timer and button. Refresh also remembers the
  * satisfaction module that a button press relies on. The press raises isRvInProgress, which keeps
- * the button disabled until HandleShowAdResult clears it.
+ * the button disabled until HandleShowAdResult clears it. A full stage offers no video, because a
+ * skip never goes past the next level's requirement and would give the player nothing.
  */
 #include "game/interaction/StatisticsLevel.h"
 
@@ -21,6 +22,26 @@
 #include "game/services/RewardedVideo.h"
 
 namespace game {
+
+namespace {
+
+// The one meaning of "full" on this page: the bar has reached the next level's requirement. The
+// creature then waits for the player to confirm the level-up.
+bool IsStageFull(float fill) {
+    return fill >= 1.0f;
+}
+
+// Whether skipping waiting time would bring this creature any closer to its next stage.
+bool HasTimeToSkip(const SatisfactionModule& module) {
+    // The maximum level has no next stage to wait for.
+    if (module.IsMaxLevel()) return false;
+    // A skip grants time at the present rate, so without a gain it is worth nothing.
+    const bool isGaining = module.GetSatisfactionIncrease() > 0.0f;
+    // An empty step has a fill of 0 and so does not count as full.
+    return isGaining && !IsStageFull(StatisticsLevel::Fill(module));
+}
+
+}  // namespace
 
 std::string StatisticsLevel::FishLevelToString(int level) {
     switch (level) {
@@ -105,7 +126,7 @@
         // opens therefore does not trigger the reopening below.
         _initFillValue = fill;
         _wereInitDataStored = true;
-    } else if (_initFillValue < 1.0f && fill >= 1.0f) {
+    } else if (!IsStageFull(_initFillValue) && IsStageFull(fill)) {
         // Ready to grow while the player watches: reopening brings up the level-up panel.
         _initFillValue = fill;
         // The stored fill is already at 1 or more here, so later ticks do not reopen the window
@@ -126,10 +147,10 @@
     if (nextStageTimerRoot) nextStageTimerRoot->SetActive(!module.IsMaxLevel());
     SetNextStageTimer(module.IsMaxLevel(), module.SecondsToLevelUp());
     if (engine::Button* button = skipStageTimeButton.get()) {
-        // Checked again on each tick. A video must be available, the stage below the maximum, no
-        // request running and satisfaction rising.
-        button->SetInteractable(AdsManager::Instance().CanShowRewardedAds() && !module.IsMaxLevel() &&
-                                !isRvInProgress && module.GetSatisfactionIncrease() > 0.0f);
+        // Checked again on each tick. A video must be available, no request running, and the
+        // creature must have waiting time that a skip can shorten.
+        button->SetInteractable(AdsManager::Instance().CanShowRewardedAds() && !isRvInProgress &&
+                                HasTimeToSkip(module));
     }
 }
 
@@ -139,6 +160,11 @@
 
 void StatisticsLevel::OnSkipStageTimePressed() {
     if (!satisfactionModuleTarget) return;
+    // The stage may have filled since the last tick set the button, and a video would then give
+    // nothing. Read again, as the module remembered by that tick may be gone. The rate is left
+    // out: it can recover before the reward is granted.
+    const InspectedCreature creature = InspectedCreature::Of(inspectorGuiManager.get());
+    if (creature.satisfaction && IsStageFull(Fill(*creature.satisfaction))) return;
     // Set before the request, so a callback that ran at once would still leave the flag cleared.
     isRvInProgress = true;
     if (!RewardedVideo::Request(this, skipStageTimeButton.get(),
